When a signal ends the preview, the editor names only the signal, even if Flipreel wrote the reason to its standard error first. A preview that exits with a non-zero status does pass that text on. Show Flipreel's last message for a signalled preview too. Make sure it really is the last one when Flipreel has written a lot, so the user learns why the preview stopped.

`outcome` reads Flipreel's last message into `said` before it looks at how the child ended, but only the `exited` case uses it. The `signalled` case returns the signal's description and drops the text. A program that aborts often writes its reason just before the signal arrives, so this is where the message helps most. If the message file holds "flipreel: out of memory" and the child dies of SIGABRT, the user now gets "The preview was ended: Aborted". With the change it becomes "The preview was ended: Aborted: out of memory".

Adding `said` to that case is not enough, because `last_message` does not always find the last message. It makes one `read` of at most 4096 bytes from the start of the file. With a 6000-byte file it sees bytes 0 to 4095, so a reason in the final lines is missed and an earlier line is reported instead. A program in trouble may well write that much, so the signalled case would sometimes show a misleading line. The same weakness already affects non-zero exits, and one correction in `last_message` covers both.

I keep the 4096-byte buffer and move where the reading starts. `lseek` gives the size, and `pread` reads from the size minus 4096, or from 0 for a shorter file. For the 6000-byte file the start becomes 1904, so the final lines are in the buffer. Reading the whole file would also work, but its length depends on the child and only one line is wanted. If `lseek` fails, it returns -1 and the start is clamped to 0.

Starting partway through a file usually cuts a line, and its remainder should not pass for a message. When the start is above 0, the text up to the next line is therefore dropped, but only if another line follows. If the buffer holds nothing but one very long line, its tail is kept, since part of a message tells the user more than none. A start that happens to fall exactly on a line boundary loses one complete line, which does no harm because later lines remain. Files of 4096 bytes or less are read from the beginning, as they are now.

In `outcome` I build the ": message" suffix once and use it for both endings, so they read alike. An empty `said` gives an empty suffix: a silent child killed by a signal still gives only the signal's name, and status 2 without text still gives "The preview ended with status 2". Status 0 still returns an empty text, and the `not_started` case is untouched. Tests should pin down a signalled child with and without a message, and a failing child that writes more than 4096 bytes, whose final line must be the one reported. A file with a single line longer than the buffer is worth a case as well.

@@ -58,14 +58,21 @@
 };
 
 // What Flipreel said last on its standard error (its report comes after any note about the sound),
-// without its name in front.
+// without its name in front. Of a long file only the end is read.
 std::string last_message(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {};
     std::array<char, 4096> buffer{};
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(buffer.size()), 0);
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), start);
     ::close(fd);
-    const std::string text(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::string text(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (start > 0) {
+        // The reading probably began inside a line: what is left of it goes, unless it is all there is.
+        const std::size_t next_line = text.find_first_not_of("\r\n", text.find_first_of("\r\n"));
+        if (next_line != std::string::npos) text.erase(0, next_line);
+    }
     std::string said;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
@@ -106,11 +113,14 @@
 
 std::string outcome(const ChildEnd& end, const std::filesystem::path& messages) {
     const std::string said = last_message(messages);
+    const std::string reason = said.empty() ? std::string() : ": " + said;
     switch (end.how) {
     case ChildEnd::How::exited:
         if (end.exit_status == 0) return {};
-        return "The preview ended with status " + std::to_string(end.exit_status) + (said.empty() ? "" : ": " + said);
-    case ChildEnd::How::signalled: return "The preview was ended: " + signal_name(end.signal_number);
+        return "The preview ended with status " + std::to_string(end.exit_status) + reason;
+    case ChildEnd::How::signalled:
+        // A program that aborts often says why just before the signal ends it.
+        return "The preview was ended: " + signal_name(end.signal_number) + reason;
     case ChildEnd::How::not_started: break;
     }
     return "No preview: flipreel did not start: " + end.problem;
